Selecting an encoder for lossy settings without a pinned encoder looks only at the output format. If the first registered encoder of that format is lossless-only and a later one supports lossy compression, the lossless-only one is chosen, and the conversion is then refused although a suitable encoder is registered. Unpinned lossy settings should get the first encoder of the format that supports lossy compression. If none does, the first encoder of the format should still be returned. Pinned settings, lossless settings and the errors for a failed selection must stay as they are.

The unpinned part of encoder() walks encoders_ from the front and returns the first encoder whose descriptor().format equals settings.format. It never reads settings.compression. The descriptor already says whether an encoder supports lossy compression, in supportsLossy, but this loop ignores that field. losslessEncoder, by contrast, skips every encoder without supportsLossless. So one selection respects the compression mode and the other does not.

This matters because every encoder runs its descriptor's validate before any pixel work, and validate throws invalidRequest when the encoder cannot honour the mode. A lossless-only encoder at the front of its format therefore hides a capable one behind it. The caller gets an error about its settings, although the settings are fine and the registry holds an encoder for them. The bench commands for converting, verifying and searching all pass their settings straight to encoder(), so they depend on this choice.

Take a registry with two WebP encoders: "test.plain", which supports only lossless, and then "test.lossy", which supports lossy. With format webp, Compression::lossy(0.8) and no encoderID, the present loop returns "test.plain", because its format matches and nothing else is compared. Encoding with it then fails in validate. With the new rule, "test.plain" is remembered as the fallback, the scan goes on, and "test.lossy" is returned because its supportsLossy is true.

The rule must prefer lossy support, not require it. If the same registry holds only "test.plain", the present code returns it for the lossy settings, and the new code returns it too, through the fallback. The caller then meets the same invalidRequest from validate as today. If I threw unsupportedFormat from the registry instead, the error category would change for settings that already fail in a defined way, and a caller that only reads the descriptor would lose its answer. The throw for a format with no encoder at all keeps its message and context.

I leave lossless settings in encoder() alone. For them the preference accepts any encoder of the format, so the first one is returned immediately, as now. Forwarding them to losslessEncoder looks tempting, but that method prefers an encoder that searches candidates. A caller that asks encoder() for lossless PNG could then get a different encoder and different bytes. Callers that want the lossless preference already have a method for it.

A pin also stays stronger than the mode. Pinned settings name one encoder by format and ID, and that branch returns it or throws. Replacing a pinned lossless-only encoder with a lossy one would contradict the existing rule that a pin never falls back to another encoder of the format. The mismatch is better reported by the encoder's own validation, and I say so in the comment there. losslessEncoder hands its pinned settings to encoder(), so it keeps the same behaviour.

The new rule has the same shape as the loop in losslessEncoder: keep the first acceptable encoder, but return a preferred one as soon as it appears. I could copy that loop into encoder(), but two copies of a scan with a remembered fallback can easily drift apart. A small local function template, chooseEncoder, takes the list, the format and two predicates, and returns a pointer to an element or nullptr. encoder() accepts everything and prefers lossy support when the settings are lossy. losslessEncoder accepts supportsLossless and prefers searchesLosslessCandidates. Its result does not change: the format and supportsLossless checks still come first, a searching encoder still ends the scan, and the first plain lossless encoder is still the fallback.

Lifetimes need some care, because both methods return references. The template takes the vector by const reference and returns the address of one of its elements, and the methods dereference that pointer. The result therefore still refers to an element of encoders_ and not to a copy of the shared pointer. The comment at the top of the file needs the new preference as well. The header's comment on encoder() speaks of the first encoder of the format, which remains true for lossless settings and for the fallback. It deserves a separate update for the lossy preference.

A test should pin down the two-encoder registry above in both orders, expecting "test.lossy" each time for unpinned lossy settings. It should also check that a lone lossless-only encoder is still returned, that lossless settings still get the first encoder of the format, and that a pin on "test.plain" with lossy settings still returns "test.plain". With two encoders that both support lossy, the earlier one must win. For losslessEncoder, a plain lossless encoder followed by a searching one should still give the searching one. The standard registry probably gives the same choices as before, since its only JPEG encoder stays the only candidate for JPEG.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of encoders and picks one for given encoding settings. Both selection
- * methods scan the list from the front; losslessEncoder hands pinned settings to encoder() and
- * otherwise applies its own preference. A failed selection throws EngineError.
+ * methods scan the list from the front; for lossy settings encoder() prefers an encoder that
+ * supports lossy compression. losslessEncoder hands pinned settings to encoder() and otherwise
+ * applies its own preference. A failed selection throws EngineError.
  */
 #include "VeltraneEngine/encoding/CodecRegistry.h"
 
@@ -10,6 +11,30 @@
 #include "VeltraneEngine/foundation/EngineError.h"
 
 namespace veltrane {
+
+namespace {
+
+// The first encoder of the format that is both acceptable and preferred, else the first acceptable
+// one, else null. The scan goes on past an acceptable encoder because a later preferred one takes
+// precedence. The result points into the given list.
+template <typename Acceptable, typename Preferred>
+const CodecRegistry::Encoder* chooseEncoder(const std::vector<CodecRegistry::Encoder>& encoders, ImageFormat format,
+                                            Acceptable acceptable, Preferred preferred)
+{
+    const CodecRegistry::Encoder* fallback = nullptr;
+    for (const CodecRegistry::Encoder& encoder : encoders) {
+        const EncoderDescriptor& descriptor = encoder->descriptor();
+        if (descriptor.format != format || !acceptable(descriptor))
+            continue;
+        if (preferred(descriptor))
+            return &encoder;
+        if (!fallback)
+            fallback = &encoder;
+    }
+    return fallback;
+}
+
+} // namespace
 
 CodecRegistry::CodecRegistry(std::vector<Encoder> encoders) : encoders_(std::move(encoders)) { }
 
@@ -37,7 +62,8 @@
 {
     const std::string format(rawValue(settings.format));
     // A pinned encoder must match both format and ID. Without a match this throws instead of
-    // falling back to another encoder of the format.
+    // falling back to another encoder of the format. The compression mode is not compared here: a
+    // pinned encoder that cannot honour it reports that itself when it validates the settings.
     if (settings.encoderID) {
         for (const Encoder& encoder : encoders_)
             if (encoder->descriptor().format == settings.format && encoder->descriptor().id == *settings.encoderID)
@@ -46,9 +72,14 @@
                           "The requested encoder is not available for this format.",
                           {{"encoder", *settings.encoderID}, {"format", format}});
     }
-    for (const Encoder& encoder : encoders_)
-        if (encoder->descriptor().format == settings.format)
-            return encoder;
+    // A lossless-only encoder must not hide a later one that can honour lossy settings. When none
+    // can, the first of the format is still the answer.
+    const bool lossy = !settings.compression.isLossless();
+    const Encoder* chosen = chooseEncoder(
+        encoders_, settings.format, [](const EncoderDescriptor&) { return true; },
+        [lossy](const EncoderDescriptor& descriptor) { return !lossy || descriptor.supportsLossy; });
+    if (chosen)
+        return *chosen;
     throw EngineError(EngineError::Category::unsupportedFormat, "No encoder is available for this output format.",
                       {{"format", format}});
 }
@@ -57,21 +88,13 @@
 {
     if (settings.encoderID)
         return encoder(settings);
-    // Remembers the first plain lossless match while the scan goes on, because a later encoder
-    // that searches candidates takes precedence: with a plain one first and a searching one
-    // second, the second is returned.
-    const Encoder* firstLossless = nullptr;
-    for (const Encoder& encoder : encoders_) {
-        const EncoderDescriptor& descriptor = encoder->descriptor();
-        if (descriptor.format != settings.format || !descriptor.supportsLossless)
-            continue;
-        if (descriptor.searchesLosslessCandidates)
-            return encoder;
-        if (!firstLossless)
-            firstLossless = &encoder;
-    }
-    if (firstLossless)
-        return *firstLossless;
+    // An encoder that searches candidates takes precedence: with a plain lossless one first and a
+    // searching one second, the second is returned.
+    const Encoder* chosen = chooseEncoder(
+        encoders_, settings.format, [](const EncoderDescriptor& descriptor) { return descriptor.supportsLossless; },
+        [](const EncoderDescriptor& descriptor) { return descriptor.searchesLosslessCandidates; });
+    if (chosen)
+        return *chosen;
     throw EngineError(EngineError::Category::unsupportedFormat,
                       "No lossless encoder is available for this output format.",
                       {{"format", std::string(rawValue(settings.format))}, {"issue", "losslessUnavailable"}});
